The Orvath row tests cover only part of what a repeated testing does. A save into a new row is exercised only when it fails, so no test notices if a successful one overwrites the subject's earlier row or gets the new row's date, answers, scales or completeness wrong. Resetting an existing row is not tested at all. Please cover both: a complete and an incomplete testing saved into a new row, with the status character checked and the earlier row kept, and a scored row emptied in place while the subject's other row stays. This matters because a mistake here destroys stored results.

`NewRsltRow` and `ScoreAndSaveRslt` each have two modes. `NewRsltRow` either appends a row or, with `append` false, resets the current one. `ScoreAndSaveRslt` writes into the current row or, with `appendRow` true, into a new row dated today. The tests should pin both modes of each function, because the second mode is what a subject who takes the questionnaire again relies on.

Today `NewRowHoldsNoAnswers` calls `NewRsltRow(true, *rslt, 40)` and checks the fields of the appended row. The reset mode has no counterpart. `appendRow` does appear in `FailedSaveStoresNothing`, but that test expects a failing save to leave nothing behind, so it says nothing about what a successful append stores.

The gap is easy to show with one input. Suppose a subject has a row with Resp "ab" and Summ 4, and a testing with 200 answers is saved with `appendRow` true. If the save wrongly wrote into the existing row, the present tests would still pass as long as failures were rolled back. With the new case, `recordCount()` would be 1 where 2 is required, and the test would stop at that check.

For the append mode I take 200 and 199 answered items. With 200 the third scale word is 21, the row is complete and the status character at `kNoTest` becomes '*'. With 199 that word is 20, `cmplt` stays false and the character stays '0'. The pair matters because an implementation that marked every appended testing as complete would get the first case right and the second wrong. Each round adds its own subject, so the '*' left by the first round cannot leak into the second.

After the save I do not assume where the cursor stands. The result table is linked to the subject table and is refreshed when the master changes, and a complete save also writes the subject's status. Whether the cursor stays on the new row after that is probably settled in the table layer, but it is not what this test is about. So I find the new row by its Summ, which is 200 or 199 and cannot be confused with the earlier row's 4. I return to the earlier row through the key read before the save, which does not depend on the active order either.

The earlier row then has to show its date of 15.03.2005, Resp "ab" and Summ 4. Those values are deliberately unlike anything the save writes: today's date, a Resp that decodes to `yes(answered)` and a Summ of 199 or 200. Any of these three fields that spilled over into the old row would therefore be seen.

For the reset mode a blank row would be a weak starting point, because a reset that did nothing would leave its answers, completeness and scales looking right. I therefore score the row with 200 answers first and assert that `cmplt` is true before resetting it with age 52. Afterwards the row must keep its key, the subject must still have two rows, and the row must be blank. The other row must still hold "ab". As in the append test, I go back to the scored row by key after the save, so that the reset certainly hits the intended row.

What a blank row looks like is already spelled out in `NewRowHoldsNoAnswers`: the subject's number, today's date, 100 times 'p', not complete, the given age, 66 zero bytes of Scales and blank answers. The reset promises the same content, so I move those seven checks into a fixture helper that takes the age, and both tests call it. Copying them would let the two descriptions drift apart. The appended row is still checked for exactly the same things, with 40 as its age.

The expected Scales words need similar treatment. The save test builds a vector of 33 zeros and copies the raw scores in from index 1, and the append test needs the same layout. A small static helper returns that vector, so for 199 answers both tests compare against 0, 31, 35, 20, 35, 27, 4 and then zeros. The comparison in the save test keeps its meaning. I considered adding an append flag to the save test's case table instead, but the append needs an earlier row with contents of its own and checks on two rows, which would clutter that loop with conditions.

Two things I leave unasserted on purpose. The age of a row that the save appends is probably derived from the subject's birthday, but I have no stated value to hold it to. The raw Summ of a reset row is not promised either, so the helper checks that `LoadItemAnswers` returns blank answers, which is what a reader of the row depends on.

@@ -27,6 +27,24 @@
         rslt->post();
     }
 
+    // The current row is the subject's, dated today, of the given age and without answers.
+    void expectBlankRow(int ageMonths) const {
+        EXPECT_EQ(rslt->asInt("NoSubject"), sbj->asInt("NoSbj"));
+        EXPECT_EQ(rslt->asDate("Date"), QDate::currentDate());
+        EXPECT_EQ(rslt->asBytes("Resp"), QByteArray(100, 'p'));
+        EXPECT_FALSE(rslt->asBool("cmplt"));
+        EXPECT_EQ(rslt->asInt("Age"), ageMonths);
+        EXPECT_EQ(rslt->asBytes("Scales"), QByteArray(66, '\0'));
+        EXPECT_EQ(LoadItemAnswers(*rslt), blankAnswers());
+    }
+
+    // The 33 Scales words of the raw scores: they start at word 1, the other words are 0.
+    static std::vector<int> wordsOf(const std::vector<int>& raw) {
+        std::vector<int> words(33, 0);
+        std::copy(raw.begin(), raw.end(), words.begin() + 1);
+        return words;
+    }
+
     // The first `answered` items answered "Да", the rest not.
     static Answers yes(int answered) {
         Answers a = blankAnswers();
@@ -40,13 +58,7 @@
 TEST_F(OrvathRowsTest, NewRowHoldsNoAnswers) {
     NewRsltRow(true, *rslt, 40);
     ASSERT_EQ(rslt->recordCount(), 1);
-    EXPECT_EQ(rslt->asInt("NoSubject"), sbj->asInt("NoSbj"));
-    EXPECT_EQ(rslt->asDate("Date"), QDate::currentDate());
-    EXPECT_EQ(rslt->asBytes("Resp"), QByteArray(100, 'p'));
-    EXPECT_FALSE(rslt->asBool("cmplt"));
-    EXPECT_EQ(rslt->asInt("Age"), 40);
-    EXPECT_EQ(rslt->asBytes("Scales"), QByteArray(66, '\0'));
-    EXPECT_EQ(LoadItemAnswers(*rslt), blankAnswers());
+    expectBlankRow(40);
 }
 
 // Saving 200 or 199 answered items: the row always, the status character only when complete.
@@ -71,11 +83,32 @@
         EXPECT_EQ(rslt->asBytes("Resp"), c.resp);
         EXPECT_EQ(rslt->asInt("Summ"), c.answered);
         EXPECT_EQ(rslt->asBool("cmplt"), c.complete);
-        std::vector<int> expected(33, 0);
-        std::copy(c.raw.begin(), c.raw.end(), expected.begin() + 1);
-        EXPECT_EQ(scalesWords(), expected);
+        EXPECT_EQ(scalesWords(), wordsOf(c.raw));
         EXPECT_EQ(sbj->asString("Test"), QString(5, '0') + c.status + QString(58, '0'));
         EXPECT_EQ(LoadItemAnswers(*rslt), yes(c.answered));
+    }
+}
+
+// A repeated testing goes into a new row dated today; the earlier row stays as it was.
+TEST_F(OrvathRowsTest, SaveIntoANewRowKeepsTheEarlierOne) {
+    for (const int answered : {200, 199}) {
+        SCOPED_TRACE(answered);
+        const bool complete = answered == 200;
+        addSubject(QStringLiteral("м"));
+        addRow("ab", 4);
+        const qint64 earlier = rslt->currentKey();
+        ScoreAndSaveRslt(*sbj, *rslt, yes(answered), true);
+        ASSERT_EQ(rslt->recordCount(), 2);
+        EXPECT_EQ(status(kNoTest), QChar(complete ? '*' : '0'));
+        ASSERT_TRUE(rslt->locate("Summ", answered));
+        EXPECT_EQ(rslt->asDate("Date"), QDate::currentDate());
+        EXPECT_EQ(rslt->asBool("cmplt"), complete);
+        EXPECT_EQ(scalesWords(), wordsOf({31, 35, complete ? 21 : 20, 35, 27, 4}));
+        EXPECT_EQ(LoadItemAnswers(*rslt), yes(answered));
+        ASSERT_TRUE(rslt->locateKey(earlier));
+        EXPECT_EQ(rslt->asDate("Date"), QDate(2005, 3, 15));
+        EXPECT_EQ(rslt->asBytes("Resp"), QByteArray("ab"));
+        EXPECT_EQ(rslt->asInt("Summ"), 4);
     }
 }
 
@@ -101,6 +134,23 @@
     bool stillOlder = true;
     EXPECT_EQ(LoadItemAnswers(*rslt, &stillOlder), a);
     EXPECT_FALSE(stillOlder);
+}
+
+// Resetting a scored row empties it in place; the subject's other row stays.
+TEST_F(OrvathRowsTest, ResetEmptiesTheCurrentRowInPlace) {
+    addRow("ab", 4);
+    const qint64 other = rslt->currentKey();
+    addRow(blankResp());
+    const qint64 scored = rslt->currentKey();
+    ScoreAndSaveRslt(*sbj, *rslt, yes(200));
+    ASSERT_TRUE(rslt->locateKey(scored));
+    ASSERT_TRUE(rslt->asBool("cmplt"));
+    NewRsltRow(false, *rslt, 52);
+    EXPECT_EQ(rslt->recordCount(), 2);
+    EXPECT_EQ(rslt->currentKey(), scored);
+    expectBlankRow(52);
+    ASSERT_TRUE(rslt->locateKey(other));
+    EXPECT_EQ(rslt->asBytes("Resp"), QByteArray("ab"));
 }
 
 // Each read starts from a fresh buffer: a short or damaged row after a full one shows nothing of
